The analytics event test samples only some of the values that events can carry. It checks one calculation method, one display mode, one prayer per sticky reminder event, a refused notification permission, and the probe and unknown update-check triggers. A wrong word for any other value would go out unnoticed and spoil the collected data. The test should pin what is sent for every calculation method, display mode, prayer, permission result and update-check trigger, including an out-of-range trigger, which counts as "unknown". It should also fail when a calculation method or prayer joins its list of cases without an expected word.

The table in NamesAndProperties is built around the alternatives of the AnalyticsEvent variant. Its closing check compares names.size() with std::variant_size_v<AnalyticsEvent>, so it notices an event that has no row. It says nothing about the values inside an event. CalculationMethodChanged is expected only with "muslimWorldLeague", DisplayModeChanged only with menuBar, StickyReminderShown only with asr, StickyReminderDismissed only with isha, and NotificationPermissionResult only with false. UpdateCheckStarted has rows for probe and unknown, but none for manual or scheduled.

That matters because the enum fields other than the madhab are sent as words, and each word comes from a mapping with one branch per case. One correct branch proves nothing about its neighbours. Suppose CalculationMethod::egyptian were sent as "Egyptian". The present table would still pass, since its only method row expects "muslimWorldLeague", and the collected data would contain a word that nobody looks for. With an expected word for each method, the same mistake makes the comparison for egyptian fail, and the trace names "egyptian".

The permission flag is a smaller example of the same gap. NotificationPermissionResult{false} must give granted as false, and that is all the table asks today. A mapping that always sent false would satisfy it. Adding NotificationPermissionResult{true} with granted as true rules that out, and since both expected values are bools, the row also keeps the type fixed.

For the small domains I stay with the table. Display mode needs two more rows, automatic and notch, the permission needs one, and the trigger needs manual and scheduled. The repeated names do no harm, because names is a set and the comment above the table already relies on it to collapse repeats. That comment does become false, however: it says that MadhabChanged and UpdateCheckStarted appear twice, so I have to reword it to cover the events that now have a row for each value of their field.

The trigger deserves one more row. The declaration of UpdateCheckStarted documents that unknown and out-of-range values both map to "unknown", and only the first half of that is pinned. UpdateCheckTrigger is a scoped enum with int as its underlying type, so static_cast<UpdateCheckTrigger>(99) is a well-defined value that matches no enumerator. The row expects the trigger property to be "unknown" for it, exactly as for UpdateCheckTrigger::unknown. I add no such row for the other enums, because their declarations promise no particular word for a value outside the enum.

Calculation methods and prayers get tests of their own. There are thirteen methods, and six prayers that each apply to two events, so rows in the main table would repeat the same event name many times and bury the one-row-per-event picture. Separate tests can hold just the pairs of enumerator and word. The names of these events are already checked by their existing rows, so the new tests only need to compare properties. For prayers I compare StickyReminderShown and StickyReminderDismissed against the same expected map, since both send the prayer under the same key.

The obvious shortcut is to loop over the enumerators and expect rawValue of each. I decide against it because the mapping under test probably calls rawValue as well, so the test would compare that function with itself. If somebody renamed a raw value, both sides would change together and the test would stay green, although the words are persisted ones that the analytics data depends on. Writing the words out costs more lines but makes such a rename visible, which is the purpose of the test.

Literal words bring back the risk of an incomplete list, so I check the count too. The pairs live in a std::map keyed by the enumerator, so a case entered twice by mistake counts only once. The map's size is compared with PrayerAstronomy::allCases<CalculationMethod> for methods and with allPrayerKinds for prayers. If a fourteenth method joins the list of cases, 13 no longer equals 14, and the test asks for its word. This depends on the case list being extended together with the enum, which is the convention those headers already follow. The tests use std::map and std::string directly, so I include both headers.

In both loops I put the expected word into SCOPED_TRACE, because the comparison sits on one line for all the values and the failing one has to be identifiable. The comparison is on the whole AnalyticsProperties map, so an extra key or a value of another type fails as well. Sunrise is worth keeping in the prayer list even though it may rarely be the subject of a reminder: it is a valid PrayerInfo::Kind, and its raw value is "sunrise" like the others. No production code has to change, since these expectations follow from what the event declarations already document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zelmor {
 namespace {
@@ -26,8 +28,9 @@
 
 TEST(AnalyticsEventTest, NamesAndProperties)
 {
-    // MadhabChanged and UpdateCheckStarted appear twice, so both of their enum mappings are
-    // checked; the set below collapses these repeats.
+    // MadhabChanged, DisplayModeChanged, NotificationPermissionResult and UpdateCheckStarted have
+    // a row for each value of their field, so every mapping is checked; the set below collapses
+    // these repeats. Calculation methods and prayers are gone through in the tests further down.
     const EventCase cases[] = {
         {OnboardingStarted{}, "onboarding_started", {}},
         {OnboardingLocationAllowed{}, "onboarding_location_allowed", {}},
@@ -43,11 +46,14 @@
          {{"method", "muslimWorldLeague"}}},
         {MadhabChanged{PrayerAstronomy::Madhab::hanafi}, "madhab_changed", {{"madhab", std::int64_t{2}}}},
         {MadhabChanged{PrayerAstronomy::Madhab::shafi}, "madhab_changed", {{"madhab", std::int64_t{1}}}},
+        {DisplayModeChanged{DesktopPresentationOverride::automatic}, "display_mode_changed", {{"mode", "automatic"}}},
+        {DisplayModeChanged{DesktopPresentationOverride::notch}, "display_mode_changed", {{"mode", "notch"}}},
         {DisplayModeChanged{DesktopPresentationOverride::menuBar}, "display_mode_changed", {{"mode", "menuBar"}}},
         {PrayerPanelExpanded{}, "prayer_panel_expanded", {}},
         {PrayerDetailViewed{}, "prayer_detail_viewed", {}},
         {StickyReminderShown{PrayerInfo::Kind::asr}, "sticky_reminder_shown", {{"prayer", "asr"}}},
         {StickyReminderDismissed{PrayerInfo::Kind::isha}, "sticky_reminder_dismissed", {{"prayer", "isha"}}},
+        {NotificationPermissionResult{true}, "notification_permission_result", {{"granted", true}}},
         {NotificationPermissionResult{false}, "notification_permission_result", {{"granted", false}}},
         {PrayerAdjustmentsSaved{1, -2, 3, 0, 5},
          "prayer_adjustments_saved",
@@ -56,8 +62,12 @@
           {"asr_offset", std::int64_t{3}},
           {"maghrib_offset", std::int64_t{0}},
           {"isha_offset", std::int64_t{5}}}},
+        {UpdateCheckStarted{UpdateCheckTrigger::manual}, "update_check_started", {{"trigger", "manual"}}},
+        {UpdateCheckStarted{UpdateCheckTrigger::scheduled}, "update_check_started", {{"trigger", "scheduled"}}},
         {UpdateCheckStarted{UpdateCheckTrigger::probe}, "update_check_started", {{"trigger", "probe"}}},
         {UpdateCheckStarted{UpdateCheckTrigger::unknown}, "update_check_started", {{"trigger", "unknown"}}},
+        // A value outside the enum counts as unknown.
+        {UpdateCheckStarted{static_cast<UpdateCheckTrigger>(99)}, "update_check_started", {{"trigger", "unknown"}}},
         {UpdateFound{"1.2", "1.1"}, "update_found", {{"found_version", "1.2"}, {"current_version", "1.1"}}},
         {UpdateBadgeShown{"1.2"}, "update_badge_shown", {{"found_version", "1.2"}}},
         {UpdateNotFound{}, "update_not_found", {}},
@@ -81,5 +91,50 @@
     EXPECT_EQ(names.size(), std::variant_size_v<AnalyticsEvent>);
 }
 
+// The words are written out instead of taken from rawValue, so a renamed raw value fails here.
+TEST(AnalyticsEventTest, EveryCalculationMethodIsSentByName)
+{
+    using PrayerAstronomy::CalculationMethod;
+    const std::map<CalculationMethod, std::string> words{
+        {CalculationMethod::muslimWorldLeague, "muslimWorldLeague"},
+        {CalculationMethod::egyptian, "egyptian"},
+        {CalculationMethod::karachi, "karachi"},
+        {CalculationMethod::ummAlQura, "ummAlQura"},
+        {CalculationMethod::dubai, "dubai"},
+        {CalculationMethod::moonsightingCommittee, "moonsightingCommittee"},
+        {CalculationMethod::northAmerica, "northAmerica"},
+        {CalculationMethod::kuwait, "kuwait"},
+        {CalculationMethod::qatar, "qatar"},
+        {CalculationMethod::singapore, "singapore"},
+        {CalculationMethod::tehran, "tehran"},
+        {CalculationMethod::turkey, "turkey"},
+        {CalculationMethod::other, "other"},
+    };
+    // A method without a word above fails here.
+    EXPECT_EQ(words.size(), PrayerAstronomy::allCases<CalculationMethod>.size());
+    for (const auto& [method, word] : words) {
+        SCOPED_TRACE(word);
+        const AnalyticsProperties expected{{"method", word}};
+        EXPECT_EQ(analyticsProperties(CalculationMethodChanged{method}), expected);
+    }
+}
+
+// Shown and dismissed reminders send the prayer under the same key and with the same word.
+TEST(AnalyticsEventTest, StickyRemindersSendEveryPrayerByName)
+{
+    const std::map<PrayerInfo::Kind, std::string> words{
+        {PrayerInfo::Kind::fajr, "fajr"},       {PrayerInfo::Kind::sunrise, "sunrise"},
+        {PrayerInfo::Kind::dhuhr, "dhuhr"},     {PrayerInfo::Kind::asr, "asr"},
+        {PrayerInfo::Kind::maghrib, "maghrib"}, {PrayerInfo::Kind::isha, "isha"},
+    };
+    EXPECT_EQ(words.size(), allPrayerKinds.size());
+    for (const auto& [prayer, word] : words) {
+        SCOPED_TRACE(word);
+        const AnalyticsProperties expected{{"prayer", word}};
+        EXPECT_EQ(analyticsProperties(StickyReminderShown{prayer}), expected);
+        EXPECT_EQ(analyticsProperties(StickyReminderDismissed{prayer}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
